When PNG encoding fails, the reason EncodePng returns carries only libpng's final error, which is often generic, such as "Invalid IHDR data". libpng usually explains the actual cause in warnings issued beforehand, and those are thrown away. A failure reason should also include any warnings libpng gave during that call, in order. Successful encodes should behave as they do today and stay silent about warnings.

OnPngWarning has an empty body, so whatever libpng says through it is lost. OnPngError keeps only the one string it is given, and EncodePng builds its reason from that string, or from "libpng could not start" when the message is empty. This is a poor fit for how libpng reports trouble. For bad header values, libpng 1.6 issues one warning per problem and then raises a single general error, so the useful part goes through the channel that is ignored.

Take an image 0 pixels wide and 5 high with 3 channels. The present code gives "PNG: Invalid IHDR data", which does not say which header field is wrong. If the warnings are kept, the reason becomes "PNG: Invalid IHDR data (Image width is zero in IHDR)". With both dimensions zero, the parentheses should hold the width and height warnings separated by "; ". The other case is creation failing: a mismatch between the headers and the loaded library makes png_create_write_struct return null after a warning, without any error. Today that gives only "PNG: libpng could not start"; the version warning would now follow it in parentheses.

I could check the dimensions in EncodePng and write my own messages, but that would duplicate libpng's rules and do nothing for the creation failure. Treating a warning as an error would be worse, because images that encode today could start to fail. Collecting the text in PngSink is enough, since OnPngError already reaches that struct through png_get_error_ptr and the warning callback can do the same. I keep every warning instead of only the last one, because with two bad fields the last one would hide the first.

The new field can be a std::string even though libpng errors leave through png_longjmp. The sink is a local of EncodePng, which is still running after the jump, so its destructor runs normally. OnPngWarning returns to libpng in the ordinary way and creates no temporary that a jump could skip. A string also avoids choosing a size limit for text of unknown length. Appending may allocate inside a callback, but AppendBytes probably carries the same risk already, as it has to grow the output vector.

The reason is assembled only when written is false, so a successful encode that produced warnings still leaves error untouched and writes the same bytes. A failure without warnings keeps its exact present text, because the parentheses appear only when something was collected. The data set builder just passes the reason on, so longer text should not trouble it. A test should encode a zero-width image, expect false, and check that the reason still starts with "PNG: " and mentions the width; since the wording belongs to libpng, matching the full sentence would tie the test to one library version. A second test should encode a small valid image and confirm that error stays empty. The opening comment says that warnings are dropped, so it has to change too.

@@ -3,7 +3,8 @@
  * creates the write and info structs and hands them to WriteWithLibpng, which writes the header
  * and rows through AppendBytes into the caller's vector. A libpng error lands in OnPngError, which
  * copies the message into the PngSink and jumps back to the setjmp, so WriteWithLibpng returns
- * false; warnings are dropped. The structs are destroyed on success and failure alike.
+ * false; warnings are collected in the PngSink too and join the reason only when encoding fails.
+ * The structs are destroyed on success and failure alike.
  */
 #include <png.h>
 
@@ -18,6 +19,9 @@
 struct PngSink {
     std::vector<uint8_t>* bytes;
     char message[256];
+    // Every warning of this call in order, joined by "; ". The sink lives in EncodePng's frame, which
+    // a longjmp out of libpng does not leave, so the string is always destroyed.
+    std::string warnings;
 };
 
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
@@ -33,7 +37,20 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the actual cause in a warning and then raises a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (!sink->warnings.empty()) sink->warnings += "; ";
+    sink->warnings += message;
+}
+
+// The reason for a failed encode: the libpng error, then any warnings in parentheses.
+std::string FailureReason(const PngSink& sink) {
+    std::string reason = "PNG: ";
+    reason += sink.message[0] ? sink.message : "libpng could not start";
+    if (!sink.warnings.empty()) reason += " (" + sink.warnings + ")";
+    return reason;
+}
 
 // Holds the setjmp; only C objects live in this frame, so a longjmp out of libpng skips no destructor.
 bool WriteWithLibpng(png_structp png, png_infop info, const Image& image, PngSink* sink) {
@@ -65,12 +82,12 @@
     out.clear();
     // The message starts zero-filled, so an empty message afterwards means no libpng error was
     // recorded.
-    PngSink sink{&out, {}};
+    PngSink sink{&out, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && WriteWithLibpng(png, info, image, &sink);
     png_destroy_write_struct(&png, &info);
-    if (!written) error = std::string("PNG: ") + (sink.message[0] ? sink.message : "libpng could not start");
+    if (!written) error = FailureReason(sink);
     return written;
 }
 
